The Search Bar keyword tests stop short of several things that users rely on. They don't check that a keyword lookup leaves the selected service or folder as it was. They also don't check that its character set stays out of the keyword's lookup, or which service answers when the database and the quick list share a keyword. The POST keyword case runs only with "Browser" at "0". Please cover these, along with a keyword in a nested folder and a quick-list keyword typed in capitals. The program's behaviour must stay as it is, and the present checks must remain.

The keyword suite looks at one submission at a time and asks three things of it: which terms were recorded, which URLs reached the default browser, and which navigations the created browsers made. A fourth check requires that no dialog was shown. That pins down where a single lookup goes. It says nothing about the state the bar is in afterwards, and a keyword is meant to be a one-off detour.

The gap matters because the selection is lasting state. A keyword lookup that went to the right address but replaced the selected service on the way would pass every check in `AKeywordLooksTheRestUpInItsServiceAlone`. The user would notice only at the next plain term, which would go to the wrong service.

So the parameterized test takes a snapshot of the selection before it types, and compares it again at the end. The snapshot comes from a helper, `selection()`, which joins `SelectedQueries()`, `SelectedCharsets()` and the two stored settings, `BarLastSelected` and `BarLastSelectedName`. I include the settings because a wrong write there would show only after a restart. Putting the comparison in the shared body means that the table's existing cases gain it too, including those in which the text matches no keyword and goes to the selection.

I considered comparing against the literal `Selected` instead of a snapshot. That would do for the table, where "Plain" is always selected, but not for tests that select something else first. One helper that works for a single service, a folder and the restored selection is simpler than three sets of literals.

The table itself leans on `Browser` at "0". `PostOpensASimpleBrowserWhateverTheSetting` promises something about every setting but runs with "0" alone. I add a companion at "1" with the same text, "p two words". It expects the same line, `POST http://127.0.0.1:9/p q=two+words&x=1`, and no default-browser URL. Under the present table a change that mishandled POST only at "1" would go unnoticed.

The same setting gets two more GET cases. "qk x" shows that a quick-list keyword follows the setting, and "ru мир" shows that the windows-1251 bytes `%EC%E8%F0` also reach a created window. At "1" the URL takes another route out of the bar, so the encoding deserves a check there.

Two further table cases concern finding the keyword. Today the fixture puts Wiki one folder below the root, so a search that went down exactly one level would pass. I put a service "Lexicon" with the keyword "lx" in a folder inside "Encyclopedias". "lx term" must then record "term" and open `http://127.0.0.1:9/lx?q=term`. The other case types "QK x", because a keyword in capitals should work for the quick list as it does for the database. The nested folder does not disturb the folder-selection test, which takes only the root's direct children.

Precedence needs a test of its own, since it requires two services with one keyword. The bar declares that it searches the database first and then the quick list. The new test adds a quick-list service "Rival" that also has the keyword "w" and gives it the query in `Selected`. With "w term" the expected URL is `http://127.0.0.1:9/w?q=term`. If the order were reversed, it would be `http://127.0.0.1:9/s1?q=term`, so the failure would explain itself. I set the keyword on the record through a cast, because `addQuickService` takes no keyword.

The test without a selection currently types one keyword and checks one URL. I keep that check and extend the test with a second submission, "qk other". It then expects both URLs in order, both terms in the list, no created window, and `SelectedQueries()` still empty. That last check is the counterpart of the snapshot: a keyword must not create a selection where there was none.

Character sets are where a leak between selection and keyword would be easiest to miss, because ASCII terms look the same in both sets. So I select Cyr and type "w д". Wiki names no set, so it must receive `%D0%B4`, the letter in UTF-8. If the selection's windows-1251 leaked into the lookup, the URL would carry `%E4` instead. A following "а" without a keyword must still go to Cyr as `%E0`. The two letters differ on purpose, so the test does not depend on how the term list treats a repeated term.

A folder selection is the harder case, since it holds several queries at once. With the top level selected, "w term" must open exactly one URL, Wiki's, and leave the three selected queries alone. Submitting "other" afterwards must then open Poster, Cyr and Plain in that order. I assert the count of three before typing, because a snapshot of an empty selection would equal itself and prove nothing. For the later plain term I use `submitText`, as the present folder test does.

Selecting Cyr and selecting the top level would now each be written out twice, so both move into the fixture as `selectService` and `selectTopLevel`. An `ASSERT_NE` inside a helper returns only from that helper, so a missing menu entry would otherwise let the test run on. The calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which keeps the two existing tests as strict as they are with the assertion in their own bodies.

I leave out two neighbouring questions. One is a POST keyword while a folder is selected: the folder test sends Poster through the default browser as a folder member, and the right expectation for the mixed case would have to be checked in the bar's own code first. The other is a plain term with nothing selected, for the same reason. The comments that describe the file, the fixture and the parameterized test change along with what they describe.

@@ -4,8 +4,9 @@
  * keyword. It also restores a selected service from the settings, so text without a keyword still
  * has somewhere to go. Each test types or submits text, then checks the recorded terms, the URLs
  * passed to the shell's default browser and the navigations of browsers the program created. The
- * table-driven suite covers the keyword cases; the single tests cover an empty term, no selection
- * and character sets after a restart or a folder selection.
+ * table-driven suite covers the keyword cases and that each leaves the selection as it was; the
+ * single tests cover an empty term, a keyword in both lists, no selection, keywords typed over a
+ * selected service or folder, and character sets after a restart or a folder selection.
  */
 #include "floating/BarFixture.h"
 
@@ -22,14 +23,17 @@
 // matches no keyword is expected to land at this address.
 const QString Selected = u"http://127.0.0.1:9/s1?q=$s"_s;
 
-// A database with keyword services (one in a folder, one by POST, one in windows-1251), a
-// quick-list service with a keyword of its own, and one selected service that is not among them.
+// A database with keyword services (one in a folder, one in a folder inside that, one by POST,
+// one in windows-1251), a quick-list service with a keyword of its own, and one selected service
+// that is not among them.
 class BarKeywordTest : public BarFixture {
 protected:
     BarKeywordTest() {
         database = std::make_unique<TServiceTree>(*t.dialogs, *t.clock);
         ServiceNode* folder = database->NewFolder(u"Encyclopedias"_s, database->rootNode());
         addTo(folder, u"Wiki"_s, u"http://127.0.0.1:9/w?q=$s"_s, 0, u"w"_s);
+        ServiceNode* nested = database->NewFolder(u"Lexicons"_s, folder);
+        addTo(nested, u"Lexicon"_s, u"http://127.0.0.1:9/lx?q=$s"_s, 0, u"lx"_s);
         addTo(database->rootNode(), u"Poster"_s, u"http://127.0.0.1:9/p?q=$s&x=1"_s, 1, u"p"_s);
         addTo(database->rootNode(), u"Cyr"_s, u"http://127.0.0.1:9/ru?q=$s"_s, 0, u"ru"_s,
               u"windows-1251"_s);
@@ -83,6 +87,31 @@
         return result;
     }
 
+    // Selects a database service through its entry in the generated menu, as a user does. ASSERT_NE
+    // returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void selectService(const QString& name) {
+        bar->CreateMenu();
+        auto* entry = menuEntry<TServiceMenu>(barAction("mnuSelectDatabase"), name);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+    // The same for the services directly below the database's root, as one group.
+    void selectTopLevel() {
+        bar->CreateMenu();
+        auto* all = qobject_cast<TServiceGroupMenu*>(
+            barAction("mnuSelectDatabase")->menu()->actions().value(0));
+        ASSERT_NE(all, nullptr);
+        all->trigger();
+    }
+    // All that makes up the selection, in the bar and in the settings, as one list to compare
+    // before and after a lookup.
+    QStringList selection() {
+        QStringList result = bar->SelectedQueries();
+        result << bar->SelectedCharsets();
+        result << setting(Setting::BarLastSelected) << setting(Setting::BarLastSelectedName);
+        return result;
+    }
+
     std::unique_ptr<TServiceTree> database;
 };
 
@@ -105,15 +134,18 @@
 class BarKeywordDispatchTest : public BarKeywordTest,
                                public ::testing::WithParamInterface<KeywordCase> {};
 
-// Besides the three outputs, each case requires that no dialog was shown.
+// Besides the three outputs, each case requires that no dialog was shown and that the selection is
+// the same after the lookup as before it.
 TEST_P(BarKeywordDispatchTest, AKeywordLooksTheRestUpInItsServiceAlone) {
     const KeywordCase& c = GetParam();
     setSetting("Browser", c.browser);
+    const QStringList before = selection();
     type(c.text);
     EXPECT_EQ(terms(), c.terms);
     EXPECT_EQ(t.shell->openedUrls, c.defaultBrowser);
     EXPECT_EQ(newWindows(), c.newWindows);
     EXPECT_TRUE(t.dialogs->shown.isEmpty());
+    EXPECT_EQ(selection(), before);
 }
 
 // For example, "w Albert Einstein" drops the keyword, records "Albert Einstein" and fills Wiki's
@@ -152,6 +184,36 @@
                                   {u"term"_s},
                                   {},
                                   {u"GET http://127.0.0.1:9/w?q=term"_s}},
+                      KeywordCase{"QuickListKeywordFollowsTheBrowserSetting",
+                                  u"1"_s,
+                                  u"qk x"_s,
+                                  {u"x"_s},
+                                  {},
+                                  {u"GET http://127.0.0.1:9/qk?q=x"_s}},
+                      KeywordCase{"CharacterSetHoldsInACreatedWindow",
+                                  u"1"_s,
+                                  u"ru мир"_s,
+                                  {u"мир"_s},
+                                  {},
+                                  {u"GET http://127.0.0.1:9/ru?q=%EC%E8%F0"_s}},
+                      KeywordCase{"KeywordInANestedFolder",
+                                  u"0"_s,
+                                  u"lx term"_s,
+                                  {u"term"_s},
+                                  {u"http://127.0.0.1:9/lx?q=term"_s},
+                                  {}},
+                      KeywordCase{"QuickListKeywordInCapitals",
+                                  u"0"_s,
+                                  u"QK x"_s,
+                                  {u"x"_s},
+                                  {u"http://127.0.0.1:9/qk?q=x"_s},
+                                  {}},
+                      KeywordCase{"PostOpensASimpleBrowserWithBrowserOne",
+                                  u"1"_s,
+                                  u"p two words"_s,
+                                  {u"two words"_s},
+                                  {},
+                                  {u"POST http://127.0.0.1:9/p q=two+words&x=1"_s}},
                       KeywordCase{"PostOpensASimpleBrowserWhateverTheSetting",
                                   u"0"_s,
                                   u"p two words"_s,
@@ -187,11 +249,30 @@
     EXPECT_EQ(status(), u"type a term after the keyword \"w\"."_s);
 }
 
-// Clearing the selection leaves keyword dispatch untouched.
+// A keyword that both lists hold belongs to the database's service. The quick-list rival has the
+// selection's query, so a lookup in it would show as another URL.
+TEST_F(BarKeywordTest, AKeywordInBothListsBelongsToTheDatabase) {
+    setSetting("Browser", u"0"_s);
+    ServiceNode* rival = addQuickService(u"Rival"_s, Selected);
+    dynamic_cast<TServiceData*>(rival->record.get())->Keyword = u"w"_s;
+    type(u"w term"_s);
+    EXPECT_EQ(terms(), QStringList{u"term"_s});
+    EXPECT_EQ(t.shell->openedUrls, QStringList{u"http://127.0.0.1:9/w?q=term"_s});
+    EXPECT_TRUE(newWindows().isEmpty());
+}
+
+// Clearing the selection leaves keyword dispatch untouched, for the database and the quick list,
+// and a keyword lookup selects nothing by itself.
 TEST_F(BarKeywordTest, WithoutAnySelectionAKeywordStillLooksUp) {
     bar->actBarSelectNoneExecute();
     type(u"w term"_s);
     EXPECT_EQ(t.shell->openedUrls, QStringList{u"http://127.0.0.1:9/w?q=term"_s});
+    type(u"qk other"_s);
+    EXPECT_EQ(t.shell->openedUrls, (QStringList{u"http://127.0.0.1:9/w?q=term"_s,
+                                                u"http://127.0.0.1:9/qk?q=other"_s}));
+    EXPECT_EQ(terms(), (QStringList{u"term"_s, u"other"_s}));
+    EXPECT_TRUE(newWindows().isEmpty());
+    EXPECT_TRUE(bar->SelectedQueries().isEmpty());
 }
 
 // Cyr is chosen through the generated menu, and then the settings are reloaded and a fresh bar is
@@ -199,10 +280,7 @@
 // both submissions must give the same URL.
 TEST_F(BarKeywordTest, ASelectedServiceSendsInItsCharacterSetAlsoAfterARestart) {
     setSetting("Browser", u"0"_s);
-    bar->CreateMenu();
-    auto* entry = menuEntry<TServiceMenu>(barAction("mnuSelectDatabase"), u"Cyr"_s);
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectService(u"Cyr"_s));
     EXPECT_EQ(bar->SelectedCharsets(), QStringList{u"windows-1251"_s});
     type(u"да"_s);
 
@@ -218,16 +296,43 @@
                                                 u"http://127.0.0.1:9/ru?q=%E4%E0"_s}));
 }
 
+// With Cyr selected, Wiki still gets its term in the program's code page, two bytes for the letter;
+// the next term without a keyword goes to Cyr in windows-1251, one byte for the letter.
+TEST_F(BarKeywordTest, AKeywordServiceTakesNoCharacterSetFromTheSelection) {
+    setSetting("Browser", u"0"_s);
+    ASSERT_NO_FATAL_FAILURE(selectService(u"Cyr"_s));
+    const QStringList before = selection();
+    type(u"w д"_s);
+    EXPECT_EQ(selection(), before);
+    type(u"а"_s);
+    EXPECT_EQ(t.shell->openedUrls, (QStringList{u"http://127.0.0.1:9/w?q=%D0%B4"_s,
+                                                u"http://127.0.0.1:9/ru?q=%E0"_s}));
+}
+
+// A keyword typed while the top level is selected reaches its own service alone, and the next
+// plain term goes to all three selected services again.
+TEST_F(BarKeywordTest, AKeywordPassesOverAFolderSelectionAndKeepsIt) {
+    setSetting("Browser", u"0"_s);
+    ASSERT_NO_FATAL_FAILURE(selectTopLevel());
+    ASSERT_EQ(bar->SelectedQueries().size(), 3);
+    const QStringList before = selection();
+    type(u"w term"_s);
+    EXPECT_EQ(terms(), QStringList{u"term"_s});
+    EXPECT_EQ(t.shell->openedUrls, QStringList{u"http://127.0.0.1:9/w?q=term"_s});
+    EXPECT_EQ(selection(), before);
+    bar->submitText(u"other"_s);
+    EXPECT_EQ(t.shell->openedUrls,
+              (QStringList{u"http://127.0.0.1:9/w?q=term"_s, u"http://127.0.0.1:9/p?q=other&x=1"_s,
+                           u"http://127.0.0.1:9/ru?q=other"_s,
+                           u"http://127.0.0.1:9/s1?q=other"_s}));
+}
+
 // The first entry of the select menu is taken as a group over the root's services. The expected
 // list holds Poster, Cyr and Plain but not Wiki in its folder. Cyr's set gives one byte for the
 // letter, where the other two send two.
 TEST_F(BarKeywordTest, AFolderSelectionSendsEachServiceInItsOwnSet) {
     setSetting("Browser", u"0"_s);
-    bar->CreateMenu();
-    auto* all = qobject_cast<TServiceGroupMenu*>(
-        barAction("mnuSelectDatabase")->menu()->actions().value(0));
-    ASSERT_NE(all, nullptr);
-    all->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectTopLevel());
     bar->submitText(u"д"_s);
     // The top level: the POST service goes the "Browser" way as a folder member.
     EXPECT_EQ(t.shell->openedUrls,
